A registration started with the "신  규" button is saved by F2 from its row in the list, but that row does not reliably match the edit panel. A facility or use period changed after the number of persons is never taken over, and the registration date is missing when the panel already showed the same date. Text typed just after moving to another row can land in that other registration. The row of a new registration should show what the panel shows, facility and period included, from the moment it is added and in any order of entry, and typing should leave other numbered rows alone.

The edit panel has two ways out. bbtSaveUseClick sends the controls themselves to the procedure, while F2 saves the row in rgrGrid. For a registration without a number, edtRemarks2Change is what keeps that row up to date, so any value it fails to copy is a value F2 saves wrongly or not at all. The panel looks right in both cases, so the user gets no hint.

The cause is that the copying is divided by sender. Each branch writes its own column, and the branch for edtUseCnt2 also writes the facility, the period and the department. The comment beside the connections says openly that the facility and the two period dates are not connected. They reach the row as passengers of the number of persons, so the result depends on which control the user fills first.

Take a new registration where the user types 3 in edtUseCnt2 while cmbSisul stands at index 0, then selects index 2 and moves edt_DateTo two days later. Under the present lines the row receives 3, the text of entry 0 and the first end date, and nothing after that touches USE_SISUL or USE_TODATE. With the new lines each of those later changes copies the panel, so the row ends with 3, the text of entry 2 and the later date.

The registration date has a different hole. freshEditPanel sets edt_UseDate2 from edt_UseDate and relies on textChanged to carry the value into the row. QLineEdit sends that signal only when the text really changes. If the panel was showing a registration with the same date as the search field, setText changes nothing and REG_DATE stays empty in the new row. The number of persons rescues the department code in the same situation, but it does not write REG_DATE.

The third problem is the row that gets written. edtRemarks2Change uses the grid's current row, whereas the panel is refilled only when rowChanged arrives, and DataGrid sends that 200 ms after a move. Suppose the panel holds a new registration and the user clicks a stored one and types a character in edtRemarks2 at once. edt_SeqNo2 is still empty, so the present check passes and the remark is written into the stored registration's row, which then goes through GridAfterPost.

The smallest repair would connect the three missing controls and add three more branches. I do not like it, because it leaves the knowledge of which control belongs to which column spread over ShowRegistration, ClearRegistration, freshEditPanel, the connection list and the branches. The next field added to the panel could be missed in any of them. I prefer one list, panelFields, that pairs each column with its control, and a small PanelField that can read, show and clear its value by kind.

With that list, edtRemarks2Change copies the whole panel on every change instead of asking who sent it. That is eleven cells per keystroke, which is nothing next to the GridAfterPost call already made each time. It also makes the result independent of the order of entry, which is the property I actually want. The sender parameter stays in the signature because the method is virtual, but it no longer selects anything.

Copying everything makes the m_filling flag more important than before. While the screen is filling the controls one after another, a signal from the first one would write a half-filled panel over the row. ShowRegistration, ClearRegistration and freshEditPanel therefore do all their filling with the flag raised. In freshEditPanel the department and the date move inside that block too, and a single explicit call to edtRemarks2Change follows once the flag is down. That call does not depend on any text having changed, so it closes the registration date hole.

One visible consequence is that the new row shows the default facility and today's period as soon as it is added. At present they appear only once the number of persons is typed. I think this is right: the panel already shows those defaults, and a row that disagrees with it is the whole complaint. It also means that leaving the unsaved row and coming back no longer blanks a period that was never copied.

For the wrong row I compare the current row's id with m_panelRow and return when they differ. A character typed in that short gap is then dropped, and the panel is refilled from the newly selected row anyway. Looking up the panel's own row and writing there would preserve the character, but it would also post changes to a row the user has just left, and I do not think that is worth the extra search.

A row without an id has to remain acceptable, because ShowRegistration stores -1 in m_panelRow for such a row and typing into it works today. The id probably arrives with the first GridAfterPost, as bbtAddClick reads it straight after that call. If m_panelRow stayed at -1, the second keystroke would be refused, so I take the id over after GridAfterPost whenever the row has one. bbtAddClick sets m_panelRow before it calls freshEditPanel, so the first copy passes the comparison.

The conversions have to stay what they are. Dates are shown through DashDate and read through dateParam. The facility is found by its text, and an unknown text falls back to index 0 through qMax. Clearing a date uses the line edit's own clear and not DashDate of an empty text, because I would rather not rely on what that returns. The name label sends no signal, but it is set before the code in bbt_DeptHelp2Click, so the copy started by the code reads the new name.

Stored registrations keep their behaviour: edtRemarks2Change still returns when edt_SeqNo2 holds a number, so the new connections of cmbSisul, edt_DateFrom and edt_DateTo do nothing for them. I know that the visitor card tests call bbtAddUseClick and bbtSaveUseClick directly inside guard. Both signatures are unchanged, and the save still reads the panel.

Tests should pin the order first: add a registration, type the persons, then change the facility and both dates, and expect USE_SISUL, USE_FROMDATE and USE_TODATE to follow. A second case shows a registration whose date equals the search date, adds a new one and expects REG_DATE and DEPT_CODE in the new row before anything is typed. A third makes a stored row current, changes edtRemarks2 before the delayed signal arrives and expects the stored row's USE_REMARKS to be untouched. A last one selects a numbered registration, changes the facility and expects the row and the modified state to stay as they were.

@@ -2,7 +2,7 @@
  * Registers the free use of facilities by a department and lends visitor cards against each
  * registration. The grid on the left holds the registrations; ShowRegistration copies the current
  * row into the edit panel and LoadIssuedCards fetches its cards. An empty edt_SeqNo2 marks a
- * registration that is still new: its typed values flow back into the grid row, while
+ * registration that is still new: each change copies the panel (panelFields) into its row, while
  * bbtSaveUseClick sends the panel itself to the procedure. m_filling keeps the screen's own
  * filling of the panel from being taken for typing, and m_panelRow remembers which grid row the
  * panel shows. Card changes go through saveCard, after which the card list is read again.
@@ -76,6 +76,61 @@
     return edit;
 }
 
+// One value of the edit panel: the grid column that shows it, the control that holds it, and the
+// conversion between the two.
+struct PanelField {
+    enum class Kind { Text, Date, Facility, Name };
+
+    const char* column;
+    Kind kind;
+    QWidget* control;
+
+    // The value as the grid row holds it.
+    QString value() const {
+        if (kind == Kind::Date) return dateParam(static_cast<MaskEdit*>(control));
+        if (kind == Kind::Facility) return static_cast<QComboBox*>(control)->currentText();
+        if (kind == Kind::Name) return static_cast<QLabel*>(control)->text();
+        return static_cast<QLineEdit*>(control)->text();
+    }
+
+    void show(const QString& stored) const {
+        if (kind == Kind::Facility) {
+            // findText returns -1 for a text that is not in the list, and qMax turns that into the
+            // first entry. The third facility gives 2 and is selected as it is; an unknown or empty
+            // text gives 0.
+            auto* combo = static_cast<QComboBox*>(control);
+            combo->setCurrentIndex(qMax(0, combo->findText(stored)));
+        } else if (kind == Kind::Name) {
+            static_cast<QLabel*>(control)->setText(stored);
+        } else {
+            static_cast<QLineEdit*>(control)->setText(kind == Kind::Date ? DashDate(stored) : stored);
+        }
+    }
+
+    void clear() const {
+        if (kind == Kind::Facility) static_cast<QComboBox*>(control)->setCurrentIndex(0);
+        else if (kind == Kind::Name) static_cast<QLabel*>(control)->clear();
+        else static_cast<QLineEdit*>(control)->clear();
+    }
+};
+
+// Every value the edit panel shares with the grid row. The number (edt_SeqNo2) is not among them:
+// it comes from the database and is never copied back.
+QList<PanelField> panelFields(const TfrmJXI400& screen) {
+    using Kind = PanelField::Kind;
+    return {{"REG_DATE", Kind::Date, screen.edt_UseDate2},
+            {"DEPT_NAME", Kind::Name, screen.lbl_DeptName2},
+            {"DEPT_CODE", Kind::Text, screen.edt_DeptCode2},
+            {"USE_INWON", Kind::Text, screen.edtUseCnt2},
+            {"USE_REMARKS", Kind::Text, screen.edtRemarks2},
+            {"USE_SISUL", Kind::Facility, screen.cmbSisul},
+            {"USE_FROMDATE", Kind::Date, screen.edt_DateFrom},
+            {"USE_TODATE", Kind::Date, screen.edt_DateTo},
+            {"VISIT_COMPANY", Kind::Text, screen.edtVisitComp},
+            {"VISIT_NAME", Kind::Text, screen.edtVisitName},
+            {"MOBILE_PHONE", Kind::Text, screen.edtVisitMobile}};
+}
+
 }  // namespace
 
 // The panels are built first, because the record keys and the signal connections further down use
@@ -161,12 +216,16 @@
     // Reacts to the text itself, so a card reader needs no button. Setting or clearing the field
     // from code also ends up here.
     connect(edt_BacodeNum, &QLineEdit::textChanged, this, [this] { guard([this] { edt_BacodeNumChange(); }); });
-    // The cast is needed because a braced list in a range-for must hold a single type, and
-    // edt_UseDate2 is a MaskEdit. The facility and the two period dates are not connected;
-    // edtRemarks2Change copies them along with the number of persons.
-    for (QLineEdit* field : {static_cast<QLineEdit*>(edt_UseDate2), edt_DeptCode2, edtRemarks2, edtVisitComp, edtVisitName,
-                             edtVisitMobile, edtUseCnt2})
-        connect(field, &QLineEdit::textChanged, this, [this, field] { guard([&] { edtRemarks2Change(field); }); });
+    // The row of a new registration follows every control of the panel. The name label has no
+    // signal of its own; it is set just before the code beside it, whose change copies both.
+    for (const PanelField& field : panelFields(*this)) {
+        QWidget* control = field.control;
+        const auto changed = [this, control] { guard([&] { edtRemarks2Change(control); }); };
+        if (field.kind == PanelField::Kind::Facility)
+            connect(static_cast<QComboBox*>(control), &QComboBox::currentTextChanged, this, changed);
+        else if (field.kind != PanelField::Kind::Name)
+            connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this, changed);
+    }
     onClick(bbt_DeptHelp2, [this] { bbt_DeptHelp2Click(bbt_DeptHelp2); });
     onClick(bbtAddUse, [this] { bbtAddUseClick(bbtAddUse); });
     onClick(bbtSaveUse, [this] { bbtSaveUseClick(bbtSaveUse); });
@@ -311,29 +370,15 @@
         ClearRegistration();
         return;
     }
-    // Each setText below fires textChanged, and edtRemarks2Change would write the value back into
-    // the grid and mark the screen as modified. The scope guard lowers the flag on every way out,
-    // exceptions included.
+    // Filling the controls sends their change signals, and edtRemarks2Change could copy the
+    // half-filled panel over the row and mark the screen as modified. The scope guard lowers the
+    // flag on every way out, exceptions included.
     m_filling = true;
     const auto done = qScopeGuard([this] { m_filling = false; });
     // -1 means that the panel shows no identifiable row, so the next row change fills it again.
     m_panelRow = rgrGrid->hasRowId(row) ? rgrGrid->rowId(row) : -1;
-    auto cell = [&](const char* field) { return rgrGrid->cellText(row, QLatin1String(field)); };
-    edt_SeqNo2->setText(cell("SEQ_NO"));
-    edt_UseDate2->setText(DashDate(cell("REG_DATE")));
-    lbl_DeptName2->setText(cell("DEPT_NAME"));
-    edt_DeptCode2->setText(cell("DEPT_CODE"));
-    edtUseCnt2->setText(cell("USE_INWON"));
-    edtRemarks2->setText(cell("USE_REMARKS"));
-    // findText returns -1 for a text that is not in the list, and qMax turns that into the first
-    // entry. The third facility gives 2 and is selected as it is; an unknown or empty text gives
-    // 0.
-    cmbSisul->setCurrentIndex(qMax(0, cmbSisul->findText(cell("USE_SISUL"))));
-    edt_DateFrom->setText(DashDate(cell("USE_FROMDATE")));
-    edt_DateTo->setText(DashDate(cell("USE_TODATE")));
-    edtVisitComp->setText(cell("VISIT_COMPANY"));
-    edtVisitName->setText(cell("VISIT_NAME"));
-    edtVisitMobile->setText(cell("MOBILE_PHONE"));
+    edt_SeqNo2->setText(rgrGrid->cellText(row, QStringLiteral("SEQ_NO")));
+    for (const PanelField& field : panelFields(*this)) field.show(rgrGrid->cellText(row, QLatin1String(field.column)));
 }
 
 void TfrmJXI400::ClearRegistration() {
@@ -342,11 +387,8 @@
     m_panelRow = -1;
     m_filling = true;
     const auto done = qScopeGuard([this] { m_filling = false; });
-    for (QLineEdit* edit : {edt_DeptCode2, edtUseCnt2, edtRemarks2, edt_SeqNo2, edtVisitName, edtVisitComp, edtVisitMobile,
-                            static_cast<QLineEdit*>(edt_UseDate2), edt_BacodeNum, edt_BarcodeRemarks, edtUseName})
-        edit->clear();
-    lbl_DeptName2->clear();
-    cmbSisul->setCurrentIndex(0);
+    for (const PanelField& field : panelFields(*this)) field.clear();
+    for (QLineEdit* edit : {edt_SeqNo2, edt_BacodeNum, edt_BarcodeRemarks, edtUseName}) edit->clear();
     edt_DateFrom->setText(DashDate(today()));
     edt_DateTo->setText(DashDate(today()));
     // This is the search condition, not a panel field. A search that follows, as after
@@ -378,7 +420,7 @@
 
 // ------------------------------------------------------------------ new registration
 
-// A new row in the list, filled from the edit panel while it is typed (see edtRemarks2Change).
+// A new row in the list, which follows the edit panel from the start (see edtRemarks2Change).
 void TfrmJXI400::bbtAddClick(QObject*) {
     ShowMessageText({});
     requireUsable(bbtAdd);
@@ -391,7 +433,8 @@
     GridAfterPost(rgrGrid, row);
     setModified(true);
     // Marks the panel as already belonging to the new row. Without it, the next row change signal
-    // for this row would refill the panel from the grid and overwrite what has been typed.
+    // for this row would refill the panel from the grid and overwrite what has been typed, and
+    // edtRemarks2Change would take the row for one the panel does not show.
     m_panelRow = rgrGrid->rowId(row);
     // The cards shown belong to the row left behind. Apart from being misleading, they would make
     // bbtDeleteClick refuse to delete the new row.
@@ -403,62 +446,42 @@
 
 void TfrmJXI400::freshEditPanel() {
     {
-        // The flag holds for this inner block alone. Clearing and defaults must not reach the
-        // grid, but the department and date set after the block must, so the flag has to be down
-        // again by then. edt_SeqNo2 is emptied in here too, because edtRemarks2Change ignores the
-        // panel while it holds a number.
+        // The flag holds for this inner block alone: the half-filled panel must not reach the
+        // grid, but the finished one must, so the flag has to be down again by then. edt_SeqNo2 is
+        // emptied in here too, because edtRemarks2Change ignores the panel while it holds a number.
         m_filling = true;
         const auto done = qScopeGuard([this] { m_filling = false; });
-        for (QLineEdit* edit : {edtUseCnt2, edt_SeqNo2, edtRemarks2, edtVisitName, edtVisitComp, edtVisitMobile})
-            edit->clear();
-        cmbSisul->setCurrentIndex(0);
+        edt_SeqNo2->clear();
+        for (const PanelField& field : panelFields(*this)) field.clear();
         edt_DateFrom->setText(DashDate(today()));
         edt_DateTo->setText(DashDate(today()));
-    }
-    // These two go into the new row as well.
-    lbl_DeptName2->setText(lbl_DeptName->text());
-    // The name label is set before the code: the code's textChanged runs edtRemarks2Change at
-    // once, and that copies both the code and the label into the row.
-    edt_DeptCode2->setText(edt_DeptCode->text());
-    edt_UseDate2->setText(edt_UseDate->text());
+        lbl_DeptName2->setText(lbl_DeptName->text());
+        edt_DeptCode2->setText(edt_DeptCode->text());
+        edt_UseDate2->setText(edt_UseDate->text());
+    }
+    // Called directly rather than left to the signals, so that the new row gets the defaults, the
+    // department and the date even where the panel showed the same texts before.
+    edtRemarks2Change(edt_UseDate2);
     cmbSisul->setFocus(Qt::OtherFocusReason);
 }
 
-// While the panel holds a new registration (no number yet), what is typed goes into the list's
-// current row, from which F2 saves it.
-void TfrmJXI400::edtRemarks2Change(QWidget* sender) {
+// While the panel holds a new registration (no number yet), each change copies the whole panel
+// into its row of the list, from which F2 saves it. Which control changed makes no difference, so
+// the row does not depend on the order in which the panel is filled.
+void TfrmJXI400::edtRemarks2Change(QWidget*) {
     const int row = rgrGrid->currentRow();
     // Three cases leave the grid alone: the screen is filling the panel itself, there is no row to
     // write to, or the registration already has a number. Changes to a numbered one are saved from
     // the panel by bbtSaveUseClick.
     if (m_filling || row < 0 || !edt_SeqNo2->text().isEmpty()) return;
-    auto put = [&](const char* field, const QString& value) { rgrGrid->setCell(row, QLatin1String(field), value); };
-    if (sender == edt_UseDate2) {
-        put("REG_DATE", dateParam(edt_UseDate2));
-    } else if (sender == edt_DeptCode2) {
-        put("DEPT_CODE", edt_DeptCode2->text());
-        put("DEPT_NAME", lbl_DeptName2->text());
-    } else if (sender == edtRemarks2) {
-        put("USE_REMARKS", edtRemarks2->text());
-    } else if (sender == edtVisitComp) {
-        put("VISIT_COMPANY", edtVisitComp->text());
-    } else if (sender == edtVisitName) {
-        put("VISIT_NAME", edtVisitName->text());
-    } else if (sender == edtVisitMobile) {
-        put("MOBILE_PHONE", edtVisitMobile->text());
-    } else if (sender == edtUseCnt2) {
-        // The count takes the facility, the period and the department with it. The first two have
-        // no textChanged connection of their own. QLineEdit sends the signal just for a real
-        // change, so a department code that already stood in the panel when the row was added gets
-        // into the row here.
-        put("USE_INWON", edtUseCnt2->text());
-        put("USE_SISUL", cmbSisul->currentText());
-        put("USE_FROMDATE", dateParam(edt_DateFrom));
-        put("USE_TODATE", dateParam(edt_DateTo));
-        put("DEPT_CODE", edt_DeptCode2->text());
-        put("DEPT_NAME", lbl_DeptName2->text());
-    }
+    // rowChanged comes with a delay, so another row can already be current while the panel still
+    // shows the new registration. What is typed in between must not get into that other row. A row
+    // without an id cannot be compared and is taken as the panel's own.
+    if (rgrGrid->hasRowId(row) && rgrGrid->rowId(row) != m_panelRow) return;
+    for (const PanelField& field : panelFields(*this)) rgrGrid->setCell(row, QLatin1String(field.column), field.value());
     GridAfterPost(rgrGrid, row);
+    // A row that had no id may have one now; the next change must still find the panel's row.
+    if (rgrGrid->hasRowId(row)) m_panelRow = rgrGrid->rowId(row);
     setModified(true);
 }
 
@@ -467,8 +490,8 @@
 void TfrmJXI400::bbt_DeptHelp2Click(QObject*) {
     QString code, name;
     PickDepartment(code, name);
-    // Name before code, as in freshEditPanel: the change of the code makes edtRemarks2Change read
-    // this label for DEPT_NAME.
+    // Name before code: the label sends no signal, and the change of the code makes
+    // edtRemarks2Change read this label for DEPT_NAME.
     lbl_DeptName2->setText(name);
     edt_DeptCode2->setText(code);
     const int row = rgrGrid->currentRow();
